The two interruption tests that start each cut from a fresh copy of the household each spell out how that copy is kept and put back, and repeat the list of folders each time. If one list falls behind, a cut would start from what the previous one left, and the test would check the wrong thing. State the folders and the copying once, with both tests checking exactly what they check today.

Both tests work on the same three folders, `dados0`, `dados1` and `nuvem`. Before the loop they copy them into a folder called `modelo`, and at the top of each round, right after `SCOPED_TRACE`, they remove the working folders and copy them back from `modelo`. The list therefore stands in four places, two per test. Nothing ties the four together, although the meaning of a round depends on them agreeing: `limite` counts operations from a known starting state, and that state is whatever these loops restore.

The failure this invites is a quiet one. Suppose one of these households grew a third computer with its data in `dados2`, and the name went into the loop that saves but not into the one that restores. Under the present lines, the round with `limite` 2 would find `dados2` as the round with `limite` 1 left it, and the test could still pass. With a single list used in both directions, a folder that is saved is always one that is put back.

Saving and restoring are the same operation with source and destination swapped, so I want one function that holds the list and copies from one root to another, and two short fixture methods that name the direction: `guardarModelo` and `reporModelo`. A shared constant for the names alone would fix the list but leave four copying loops. Folding the whole loop over `limite` into a helper would go further, but the second test also counts `antigas`, and hiding the loop would make each test harder to read than the duplication does. The helpers belong in the `Interrompida` fixture, because they rely on `temp_` and on the folder layout these tests share.

The one difference in mechanics is that saving now also calls `fs::remove_all` on its destination. On a first save `modelo/dados0` does not exist, and `remove_all` on a missing path does nothing, so the copy goes ahead as before. For `limite` 1 and the part `dados0`, the present lines remove `dados0` under the temporary folder and copy `modelo/dados0` over it recursively; the new lines do exactly that, with the paths built from `temp_.caminho()`. `modelo` itself still has to be created first, since `fs::copy` makes only the last folder of its destination, so `guardarModelo` keeps the `create_directories` call.

The point at which each test saves its copy matters and stays put: the second one saves only after `app.db` has been replaced by the older copy, so the restored state is the one to be cut. The files are copied raw, so the databases have to be closed at that moment, and I state that in the comment on `guardarModelo`. No new test is needed, because the existing checks already exercise both helpers, `guardarModelo` once before the loop and `reporModelo` in every round.

@@ -149,6 +149,20 @@
     formarCasa(2);
     for (std::size_t i = 0; i < 2; ++i) computador(i).fechar();
   }
+  // Sets the household aside as it stands now. Its databases must be closed:
+  // their files are copied as they are.
+  void guardarModelo() {
+    fs::create_directories(temp_ / "modelo");
+    copiarPartes(temp_.caminho(), temp_ / "modelo");
+  }
+  // Puts the household back as guardarModelo() found it.
+  void reporModelo() { copiarPartes(temp_ / "modelo", temp_.caminho()); }
+  static void copiarPartes(const fs::path& de, const fs::path& para) {
+    for (const char* parte : {"dados0", "dados1", "nuvem"}) {
+      fs::remove_all(para / parte);
+      fs::copy(de / parte, para / parte, fs::copy_options::recursive);
+    }
+  }
   std::vector<std::string> notas(Computador& c) {
     std::vector<std::string> saida;
     for (const auto& l : c.sel("SELECT nota FROM lancamentos ORDER BY id"))
@@ -162,18 +176,12 @@
 // computer sends what is left; the other computer then gets each saved
 // entry exactly once.
 TEST_F(Interrompida, AoSalvarEEnviarONovoInicioEnviaOQueFaltaUmaVezSo) {
-  const std::string modelo = temp_ / "modelo";
-  fs::create_directories(modelo);
-  for (const char* parte : {"dados0", "dados1", "nuvem"})
-    fs::copy(temp_ / parte, fs::path(modelo) / parte, fs::copy_options::recursive);
+  guardarModelo();
   bool terminou = false;
   int limite = 1;
   for (; !terminou && limite < 400; ++limite) {
     SCOPED_TRACE("interrompido depois da operação " + std::to_string(limite));
-    for (const char* parte : {"dados0", "dados1", "nuvem"}) {
-      fs::remove_all(temp_ / parte);
-      fs::copy(fs::path(modelo) / parte, temp_ / parte, fs::copy_options::recursive);
-    }
+    reporModelo();
     auto& a = computador(0);
     const int codigo = emFilho([&] {
       contarOperacoesDoBanco();
@@ -264,10 +272,7 @@
   a.fechar();
   for (const char* s : {"", "-wal", "-shm"}) fs::remove(a.dados + "/app.db" + s);
   fs::copy_file(copia, a.dados + "/app.db");
-  const std::string modelo = temp_ / "modelo";
-  fs::create_directories(modelo);
-  for (const char* parte : {"dados0", "dados1", "nuvem"})
-    fs::copy(temp_ / parte, fs::path(modelo) / parte, fs::copy_options::recursive);
+  guardarModelo();
   const auto geracoes = [&] {
     int n = 0;
     for (const auto& e : fs::directory_iterator(fs::path(a.pasta) / "lareo"))
@@ -280,10 +285,7 @@
   int antigas = 0;
   for (; !terminou && limite < 400; ++limite) {
     SCOPED_TRACE("interrompido depois da operação " + std::to_string(limite));
-    for (const char* parte : {"dados0", "dados1", "nuvem"}) {
-      fs::remove_all(temp_ / parte);
-      fs::copy(fs::path(modelo) / parte, temp_ / parte, fs::copy_options::recursive);
-    }
+    reporModelo();
     const int codigo = emFilho([&] {
       contarOperacoesDoBanco();
       a.abrir();
